Installing the sync probes can go wrong without any sign. If the group passed in is not a direct child of the root group, no end probe is added, so no tick is ever recorded. If the probes are installed a second time, the earlier probes are treated as systems and the names no longer match the durations.

Make installation fail clearly in these cases: `std::invalid_argument` for a group that is not directly under the root, and `std::logic_error` for probes or a world already set up. A refused world must keep its systems and their order. A correct installation must give the same result as today.

`Install` takes the root group and the Sync group apart and puts them together again with `Probe` systems in between. A recorded update needs the whole chain: `OnStart`, then `OnBetween` with rising indexes, then `OnEnd`, which turns the marks into samples. If the end probe is missing, the chain never closes and no sample is stored. The benchmark then reads `Ticks()` and `SystemDurations()` and gets empty lists, with nothing to explain why.

The present code knows about this case, because the comment in the root loop says that Sync must be a direct child of root or no end probe is added. It does nothing with that knowledge. Take a root with the children Input and Net, where Net holds a Sync group with the systems A and B. Today the root becomes probe start, Input, Net, and Sync still gets its three probes. `Install` returns normally, although the world can never produce a sample.

The second gap is a repeated call. Take a Sync group with A and B directly under the root. After the first call, Sync holds five children: probe, A, probe, B, probe. `names_` has two entries and `durations_` has two lists. A second call counts all five children as systems, so `durations_` gets five lists, while `names_.push_back` appends to the old content and ends at seven names. Whoever pairs names with durations by position then reads nonsense.

Both mistakes can be recognised from the groups and the object's own state before anything is rearranged, so the checks belong at the top of `Install`. I throw rather than return a flag, because `Install` returns void and its declaration has to stay as it is. A group in the wrong place is a bad argument, hence `std::invalid_argument`, with the name of the group in the message. A repeated installation is misuse of the object or the world, hence `std::logic_error`.

For the direct-child check I compare addresses over the root's children in `IsDirectChild`. `Parent()` on the system would be shorter, but the weaving loop finds Sync by comparing addresses in the same child list, so the check tests exactly the condition that the end probe depends on. A comparison by name would be weaker, since nothing here makes names unique. Passing the root group itself as `sync` is refused too, as it is not among its own children.

The repeated call needs two tests. The same `SyncProbes` object may be offered a second world, and then only the object knows that it is in use. After an installation `marks_` has one entry more than there are systems, so it is non-empty even for an empty Sync group and can serve as that sign without a new member. A different `SyncProbes` object may also be offered a world that is already probed. For that, `HoldsProbe` looks for a `Probe` among the root's children, and it will find one because every installation puts its start probe there.

Throwing is only useful if the refused world still runs as before, so all three checks come ahead of the first `Add` or `Remove`. In the nested example the new code throws `std::invalid_argument`, the root is still Input and Net, and Sync is still A and B. On the second call in the other example it throws `std::logic_error` with two names and two duration lists still in place.

The order of the remaining work matters for the same reason. Today the sample lists are reserved at the very end, after both groups have been rebuilt, and they are by far the largest allocations in the function. I move that preparation in front of the weaving. The names are collected in a local list and moved into `names_`, so a failure while collecting leaves no partial names behind. `marks_` is filled last, because from then on it means that these probes are taken. If an earlier allocation fails, both groups are untouched and a new attempt is still possible.

The present way of rebuilding has a related weakness. It moves every child into a local vector and then adds them back, so an exception in the middle destroys the systems that are still in that vector. I prefer to leave the children in their group and rotate them. `MoveFirstToEnd` takes out the first child and appends it again, so at most one system is outside its group at any time. The place it vacates should be enough for the append, provided that `Remove` keeps the storage of the child list, which still has to be checked.

Rotation gives the same order as today. With Input, Sync and Send under the root, the start probe goes to the end first, giving Input, Sync, Send, start. Moving Input and then Sync gives Send, start, Input, Sync. The end probe is appended, and moving Send leaves start, Input, Sync, end, Send. The present loop produces the same five children in that order. The number of children has to be read before the start probe is added, otherwise the loop would rotate once too often.

The Sync group works alike. With A and B, each pass appends a probe and then moves the front system behind it, so the result is probe, A, probe, B, probe. An empty Sync group skips the loop and gets the single closing probe, as it does now. The indexes given to `OnBetween` still run from 0 to the number of systems, which matches the size of `marks_`.

One case stays imperfect. If adding a probe fails during the weaving, the groups are left partly probed. The filled `marks_` then makes a further call on the same object fail instead of weaving a second set of probes into the first. I find that acceptable for a benchmark, where running out of memory at that point ends the run anyway.

A test should pin down the child order of both groups after a normal installation, including a Sync group without systems. It should also check that a nested Sync group throws `std::invalid_argument` and that both a second call and a second `SyncProbes` object on the same world throw `std::logic_error`. After each refusal the child lists and `SystemNames()` should equal what they were before the call.

@@ -1,6 +1,7 @@
 /*
- * Times each update by rebuilding the child lists of the root and Sync groups with callback
- * systems in between. A recorded update runs OnStart, then OnBetween with rising indexes, then
+ * Times each update by weaving callback systems into the root and Sync groups, and refuses a
+ * world that it cannot probe before either group changes.
+ * A recorded update runs OnStart, then OnBetween with rising indexes, then
  * OnEnd, which turns the working marks into samples under the mutex.
  */
 #include "SyncProbes.h"
@@ -11,6 +12,8 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <stdexcept>
+#include <utility>
 
 #include "AllocationCounter.h"
 
@@ -45,38 +48,70 @@
   std::function<void()> callback_;
 };
 
+// Compares addresses, as the weaving does, because names need not be unique.
+bool IsDirectChild(const platform::ecs::SystemGroup& group,
+                   const platform::ecs::SystemBase& system) {
+  for (std::size_t i = 0; i < group.Size(); ++i) {
+    if (&group.At(i) == &system) return true;
+  }
+  return false;
+}
+
+// True for the root group of a probed world: every installation puts its start probe there.
+bool HoldsProbe(const platform::ecs::SystemGroup& group) {
+  for (std::size_t i = 0; i < group.Size(); ++i) {
+    if (dynamic_cast<const Probe*>(&group.At(i)) != nullptr) return true;
+  }
+  return false;
+}
+
+// Doing this once per child keeps the order and leaves at most one system outside its group at a
+// time; probes added between two moves end up between the two children.
+void MoveFirstToEnd(platform::ecs::SystemGroup& group) {
+  group.Add(group.Remove(group.At(0)));
+}
+
 }  // namespace
 
 void SyncProbes::Install(multiplayer::Store& world, platform::ecs::SystemGroup& sync) {
   auto& store = world.Wrapped();
   auto& root = world.RootSystemGroup();
-  // Root: start probe, the Sync group, end probe, then whatever followed Sync.
-  std::vector<std::unique_ptr<platform::ecs::SystemBase>> rootChildren;
-  while (root.Size() > 0) rootChildren.push_back(root.Remove(root.At(0)));
+  // All refusals come before the first change, so a refused world still runs as it did.
+  if (!marks_.empty()) throw std::logic_error("These probes are already installed");
+  if (HoldsProbe(root)) throw std::logic_error("The world already has probes");
+  if (!IsDirectChild(root, sync)) {
+    throw std::invalid_argument("The group " + sync.Name() +
+                                " is not a direct child of the root group");
+  }
+  // The lists are prepared while both groups are still untouched.
+  const std::size_t systemCount = sync.Size();
+  std::vector<std::string> names;
+  names.reserve(systemCount);
+  for (std::size_t i = 0; i < systemCount; ++i) names.push_back(sync.At(i).Name());
+  // Reserved up front so that recording a tick does not reallocate these lists.
+  ticks_.reserve(kMaxTicks);
+  durations_.assign(systemCount, {});
+  for (auto& d : durations_) d.reserve(kMaxTicks);
+  names_ = std::move(names);
+  // Filled last: marks that are not empty tell a later call that these probes are taken.
+  marks_.assign(systemCount + 1, 0);
+  // Root: start probe, then the children in their old order with the end probe right after Sync.
+  const std::size_t rootCount = root.Size();
   root.Add(std::make_unique<Probe>(store, "probe start", [this] { OnStart(); }));
-  for (auto& child : rootChildren) {
-    // Compared before the move below empties child. Sync must be a direct child of root, or no end
-    // probe is added.
-    const bool isSync = child.get() == &sync;
-    root.Add(std::move(child));
+  for (std::size_t i = 0; i < rootCount; ++i) {
+    // Compared before the move below puts another child first.
+    const bool isSync = &root.At(0) == &sync;
+    MoveFirstToEnd(root);
     if (isSync) root.Add(std::make_unique<Probe>(store, "probe end", [this] { OnEnd(); }));
   }
   // Sync: a probe before each system and one after the last.
-  std::vector<std::unique_ptr<platform::ecs::SystemBase>> systems;
-  while (sync.Size() > 0) systems.push_back(sync.Remove(sync.At(0)));
-  for (std::size_t i = 0; i < systems.size(); ++i) {
-    names_.push_back(systems[i]->Name());
+  for (std::size_t i = 0; i < systemCount; ++i) {
     // Probe i marks the start of system i and the end of system i - 1, so three systems need four
     // marks.
     sync.Add(std::make_unique<Probe>(store, "probe", [this, i] { OnBetween(i); }));
-    sync.Add(std::move(systems[i]));
+    MoveFirstToEnd(sync);
   }
-  sync.Add(std::make_unique<Probe>(store, "probe", [this, n = systems.size()] { OnBetween(n); }));
-  marks_.assign(systems.size() + 1, 0);
-  // Reserved up front so that recording a tick does not reallocate these lists.
-  ticks_.reserve(kMaxTicks);
-  durations_.assign(systems.size(), {});
-  for (auto& d : durations_) d.reserve(kMaxTicks);
+  sync.Add(std::make_unique<Probe>(store, "probe", [this, n = systemCount] { OnBetween(n); }));
 }
 
 void SyncProbes::OnStart() {
